The Map Extent submenu can frame all places, the group or a typed box. A researcher who has pinned or selected some places and wants the map to close in on them must work out the four limits by hand. Please add an entry that frames the marked places, meaning the pin together with the selection, as a box that can afterwards be adjusted in the degrees dialog. It should be offered only when something is marked, and say why when no box can be made. The box that dialog offers should use decimal points in every locale.

The submenu has three checkable entries in an exclusive QActionGroup, one for each MapFraming value. The submenu's only way to close in on an arbitrary set of places is the third, A Box of Degrees, which opens a QInputDialog and expects west, south, east and north as text. The dialog starts empty unless Box framing is already active, so a user who has just marked a few places has to find their outermost coordinates first.

The program already holds everything needed to do this. Form keeps the pinned place in Pinned and the brushed or named ones in selection, both as 1-based indices into the table now installed. PlacesExtent turns a table into a box, with a 3 % margin on each side and at least half a degree of size. What is missing is a route from the marks to that box.

I considered a fourth framing beside AllPlaces, Group and Box. That would change the MapFraming enum and the size of actions_, which belong to the class's header, and it would raise the question of whether the map should move each time a mark changes. A box measured once is simpler and more predictable. The new entry therefore computes a box and chooses Box framing with it, so the third entry ends up checked and its dialog offers the computed limits for adjustment.

For the same reason the new action stays out of the QActionGroup and is not checkable. If it joined the group, triggering it would uncheck the real framing even when no box can be made, and the handler would have to repair the check mark, as the dialog's handler does after a cancel. Outside the group, a refusal leaves the check marks alone. A separator sets the entry apart from the three framings.

To measure the box I do not want a second copy of the margin rules. PlacesSubset builds the given places as a table of their own, and PlacesExtent can frame that table exactly as it frames a group. PlacesSubset accepts the indices in any order, so I can append the pin to the selection's list, provided the selection does not already have it. The indices must be read against form_.data and not against the whole table, because the marks refer to the table shown.

There are three ways to have no box. With nothing marked, or no data loaded, the list of marked places is empty and the user is told to pin or select some places first. If none of them has a position, PlacesExtent returns nullopt and the message says so. Finally, PlacesSubset throws RunError when the set is present at fewer than two dates, and I let that error through. All three reach the user through report, since the handler catches RunError and passes on its text. The last case is a real limit, but an explained refusal is better than a hand-made box that bypasses the shared rules.

The handler should hand the box to choose and not write box_ itself, because choose is what stores a framing and redraws through MapChoice_Changed. The dialog already passes its box to choose as text, so the new entry needs the same text form. One helper can then serve both the dialog's default text and the new entry.

The present formatting uses snprintf with %g, which follows the process's numeric locale. With a decimal comma in force, a limit such as -75.06 comes out as -75,06, and since commas also separate the four numbers, ParseMapExtent receives too many of them. Typed boxes are often whole degrees, which hides the problem, but a measured box nearly always has fractions. QString::number always writes a decimal point and defaults to the same general format with six significant digits, so the dialog's text stays as it is in a locale that already uses a point.

Six digits are enough here. For a longitude of 100 degrees or more the rounding error is at most 0.0005 degree, while the margin around a box about half a degree wide is still roughly 0.015 degree. Rounding therefore cannot push a marked place outside its box, and the text remains pleasant to edit in the dialog.

Take two marked places at 40 N, 75 W and 42 N, 73 W, both with populations at two or more dates. Today the user must open the dialog and type limits around them. With the new entry the span is 2 degrees each way, the margin is 0.06, and choose receives -75.06,39.94,-72.94,42.06. Under a decimal-comma locale the old formatting would write that box as -75,06,39,94,-72,94,42,06, which is eight numbers and not four. A single pinned place at 40 N, 75 W should probably give -75.25,39.75,-74.75,40.25, from the half-degree minimum.

Availability depends on marks, which can change between two openings of the submenu. The aboutToShow handler already calls apply, so it is the natural place to enable or disable the new entry as well. The handler of the entry still checks for an empty set itself, so triggering the action before the submenu has ever opened gives a message and not a failure. The comment at the top of the file describes three framings only, so it has to mention the extra entry and when its state is refreshed.

A test should mark two positioned places, trigger the entry, and expect Box framing to be checked and the map's extent to match the limits above within a small tolerance. It should repeat this with only a pin, and with a pin that is also in the selection. Opening the submenu with no marks should leave the entry disabled. Marked places without positions should produce the message and leave both the framing and the extent unchanged.

@@ -1,9 +1,12 @@
 /*
  * A View > Map Extent submenu of three exclusive framings (all places, the group, or a box of
- * degrees) that turns the chosen framing into the map module's extent. choose checks and stores a
- * framing, then redraws through MapChoice_Changed. apply falls back from Group when no group is
- * installed, enables or disables the Group entry and writes the extent. apply runs at
- * construction, each time the submenu opens and from the window's syncFromForm.
+ * degrees) that turns the chosen framing into the map module's extent. A fourth entry is no
+ * framing of its own: it measures a box around the marked places (pin and selection) and chooses
+ * Box with it. choose checks and stores a framing, then redraws through MapChoice_Changed. apply
+ * falls back from Group when no group is installed, enables or disables the Group entry and
+ * writes the extent. apply runs at construction, each time the submenu opens and from the
+ * window's syncFromForm; the entry of the marked places is enabled or disabled only as the
+ * submenu opens.
  */
 #include "app/MapExtentMenu.h"
 
@@ -11,15 +14,43 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
-#include <cstdio>
+#include <vector>
 
 #include "core/Form.h"
 #include "core/MapModule.h"
+#include "data/Subset.h"
 #include "draw/RunError.h"
 
 namespace {
 // A group counts as installed only when data is loaded and the whole table is kept beside it.
 bool GroupInstalled(const Form& f) { return f.HasData() && f.wholeTable != nullptr; }
+
+// The marked places, as indices into the current data: the selection, and the pin when the
+// selection lacks it.
+std::vector<int> MarkedPlaces(const Form& f) {
+    if (!f.HasData()) return {};
+    std::vector<int> places = f.selection.Places();
+    if (f.Pinned > 0 && !f.selection.Has(f.Pinned)) places.push_back(f.Pinned);
+    return places;
+}
+
+// The box around the marked places, with the margins a group's box has. Throws RunError when
+// nothing is marked or the marked places give no box.
+MapExtent MarkedExtent(const Form& f) {
+    const std::vector<int> places = MarkedPlaces(f);
+    if (places.empty()) throw RunError("Pin or select some places first: the map then frames them");
+    const std::optional<MapExtent> box = PlacesExtent(*PlacesSubset(*f.data, places, "the marked places"));
+    if (!box) throw RunError("None of the marked places has a position");
+    return *box;
+}
+
+// The box as choose reads it, "W,S,E,N". QString::number writes a decimal point in every locale;
+// a decimal comma would be taken for a separator.
+QString BoxText(const MapExtent& box) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(box.west), QString::number(box.south), QString::number(box.east),
+             QString::number(box.north));
+}
 }  // namespace
 
 // Box returns the box even with no data loaded. Group frames the places of the current data, and
@@ -48,6 +79,9 @@
         actions_[k]->setCheckable(true);
         group->addAction(actions_[k]);
     }
+    // Outside the exclusive group and never checked: a box made from the marks checks Box.
+    extent->addSeparator();
+    QAction* marked = extent->addAction(tr("A Box Around the Marked Places"));
     // actions_ is indexed by the MapFraming value, so the enum must run AllPlaces, Group, Box in
     // the same order as names.
     actions_[static_cast<int>(framing_)]->setChecked(true);
@@ -59,21 +93,33 @@
         report(choose(MapFraming::Group));
         sync();
     });
-    // The current box is offered, formatted with %g, only while Box framing is active. Triggering
+    // The current box is offered, as BoxText writes it, only while Box framing is active. Triggering
     // the action has already checked Box, so the line after choose re-checks the real framing when
     // the dialog is cancelled or the text fails to parse.
     connect(actions_[2], &QAction::triggered, this, [this, window, report, sync] {
-        char now[120];
-        std::snprintf(now, sizeof now, "%g,%g,%g,%g", box_.west, box_.south, box_.east, box_.north);
         bool ok = false;
         const QString text = QInputDialog::getText(
             window, tr("Map Extent"), tr("West, south, east, north in degrees (e.g. -80,37,-66,48):"), QLineEdit::Normal,
-            framing_ == MapFraming::Box ? QString::fromLatin1(now) : QString(), &ok);
+            framing_ == MapFraming::Box ? BoxText(box_) : QString(), &ok);
         if (ok) report(choose(MapFraming::Box, text.trimmed().toStdString()));
         actions_[static_cast<int>(framing_)]->setChecked(true);
         sync();
     });
-    connect(extent, &QMenu::aboutToShow, this, [this] { apply(); });
+    // The box is measured once: marks changed later leave it as it is.
+    connect(marked, &QAction::triggered, this, [this, report, sync] {
+        QString said;
+        try {
+            said = choose(MapFraming::Box, BoxText(MarkedExtent(form_)).toStdString());
+        } catch (const RunError& e) {
+            said = QString::fromStdString(e.what());
+        }
+        report(said);
+        sync();
+    });
+    connect(extent, &QMenu::aboutToShow, this, [this, marked] {
+        apply();
+        marked->setEnabled(!MarkedPlaces(form_).empty());
+    });
     apply();
 }
 
